On the reference group page, the z-scores in the score table look the same whether a run sits at the group's mean or far from it. The reader has to scan the z column to find the measures that matter. A z-score whose displayed value is 2.00 or more, or -2.00 or less, should stand out from the other figures in its row, including on a black-and-white printout. When the table has such a score, the footnote should say what the emphasis means and that it does not judge good or bad. Other figures and the returned height should stay as they are.

The table exists to tell an examiner where a run stands in its reference group, and the z-score is the figure that says so most directly. Today the `row` lambda takes one `ink` for the whole row and sets that pen for each cell, so a z of 2.13 is painted exactly like a z of 0.13. The figure is correct, but the page leaves the search for unusual values to the reader.

I want to emphasise the z cell alone, not the whole row. The run's value, the mean and the SD are ordinary figures, and colouring them as well would suggest that something is wrong with the group. The row background is not a good carrier either, because `kBand` already tints alternate rows and a second tint would compete with it. So `row` gets an optional third argument, the index of a cell to mark. Its default of -1 matches no index, which means the header call and the call for rows without a z-score keep working as they are written.

The marked cell gets a bold font as well as a brown ink. The page can also be painted for a printed report, and colour alone can disappear there, while bold survives. I am not reusing the red of the message line, since that red announces a problem, and a high or low z is not one in itself. For some measures a high value is favourable and for others it is not, so the footnote has to say that the emphasis does not judge the result.

The threshold needs care because the table prints z with two decimals. If I compared the raw `*s.Z` with 2, a z of 1.996 would print as "2.00" and stay plain, while a z of 2.001 would also print as "2.00" and be bold. Two identical figures with different emphasis would look like a fault. I therefore format the text once, read the number back from that text and compare it with both limits. Both `QString::number` and `QString::toDouble` use the C locale, so the round trip does not depend on the machine's settings.

With concrete values, a z of 2.13 prints as "2.13" in `kInk` and the regular font today, and it will print as "2.13" in bold brown. A z of 1.996 prints as "2.00" in both cases and becomes marked. A z of 1.99 stays plain, and a z of -2.4 is marked because the test covers both sides of the mean. A row without a z-score takes the other branch, which passes no cell to mark.

The painter's font is now set for every cell, not only for the marked one. Otherwise the percentile and n that follow a marked z in the same row would be drawn bold too. The last cell is n, which is never marked, so the regular font is in place again when the row is done and the text drawn after it is not affected.

The explanation could go on a line of its own, but that would increase the height the function returns and push the footnote down. I would rather append one sentence to the existing footnote, which already reserves two rows. At ordinary page widths the text of about 105 full-width characters should fit there, though a very narrow rect could need a third line. For that reason the new sentence goes last, so the existing explanation comes first. It appears only when a cell was marked, so a page without such a score reads exactly as it does now. The dialog ignores the returned height, but a report page may well depend on it, so keeping it fixed is the safer choice.

A test can paint into a `QImage` and look for the brown ink. It should pin down that 1.996 and -2.4 are marked, that 1.99 is not, and that a row without a z-score never is. It should also check that the returned height is the same for a lookup with a marked score and one without.

@@ -22,6 +22,20 @@
 const QColor kMuted(110, 110, 110);
 const QColor kRule(200, 200, 200);
 const QColor kBand(244, 246, 250);
+// Ink of a z-score far from the group's mean. It isn't the red of the message line, because far
+// from the mean is not by itself a fault.
+const QColor kFar(150, 75, 0);
+// How many standard deviations from the mean count as far, on either side.
+constexpr double kFarSd = 2.0;
+// Index of the z column in the score table.
+constexpr int kZColumn = 4;
+
+bool isFar(const QString& zText)
+{
+    // Judged by the figure as printed, so two scores that both read 2.00 always look alike.
+    const double z = zText.toDouble();
+    return z >= kFarSd || z <= -kFarSd;
+}
 
 QString sexText(const std::string& sex)
 {
@@ -95,12 +109,20 @@
         // Right ends of the seven columns as fractions of width; at width 600 the second column
         // runs from about 180 to 252. A row with more than seven cells would read past the array.
         const double edges[] = {0.30, 0.42, 0.54, 0.64, 0.74, 0.88, 1.0};
-        auto row = [&](const QStringList& cells, const QColor& ink) {
+        // Set by row once it has marked a cell; the footnote then explains the mark.
+        bool anyMarked = false;
+        // markedCell is the index of the cell to emphasise, -1 for none.
+        auto row = [&](const QStringList& cells, const QColor& ink, int markedCell = -1) {
             double from = 0;
             for (int i = 0; i < cells.size(); ++i) {
                 const int x0 = left + static_cast<int>(from * width);
                 const int x1 = left + static_cast<int>(edges[i] * width);
-                p.setPen(ink);
+                const bool marked = i == markedCell;
+                anyMarked = anyMarked || marked;
+                // Bold as well as coloured, so the mark survives a black-and-white print. The font
+                // is set for every cell, so the cells after a marked one are regular again.
+                p.setFont(marked ? bold : font);
+                p.setPen(marked ? kFar : ink);
                 // The cell keeps u / 4 free on both sides, so neighbouring figures don't touch.
                 p.drawText(QRect(x0 + u / 4, y, x1 - x0 - u / 2, rowH),
                            (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
@@ -127,14 +149,14 @@
                 label += QStringLiteral("(%1)").arg(QString::fromUtf8(s.info->unit));
             }
             if (s.Z) {
+                const QString zText = QString::number(*s.Z, 'f', 2);
                 // Having a z-score doesn't imply a percentile: an empty percentile text becomes a
                 // dash.
-                row({label, number(s.value, d), number(s.Mean, d), number(s.Sd, d),
-                     QString::number(*s.Z, 'f', 2),
+                row({label, number(s.value, d), number(s.Mean, d), number(s.Sd, d), zText,
                      s.PercentileText.empty() ? QStringLiteral("—")
                                               : QString::fromStdString(s.PercentileText),
                      QString::number(s.N)},
-                    kInk);
+                    kInk, isFar(zText) ? kZColumn : -1);
             } else {
                 // The reason spans the columns the figures would take.
                 const int top = y;
@@ -152,10 +174,16 @@
             }
         }
         p.setPen(kMuted);
-        p.drawText(
-            QRect(left, y, width, rowH * 2), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+        QString footnote =
             QStringLiteral("z = (今回 − 平均) / SD。パーセンタイルは参照群が30件以上のときだけ、群の 5〜95 "
-                           "パーセンタイルの間で求めます。20件未満の群では z を出しません。"));
+                           "パーセンタイルの間で求めます。20件未満の群では z を出しません。");
+        if (anyMarked) {
+            // Goes last, so the general explanation comes first if the room runs out.
+            footnote += QStringLiteral("太字の z は平均から %1 SD 以上離れた値です(良し悪しは示しません)。")
+                            .arg(kFarSd);
+        }
+        p.drawText(QRect(left, y, width, rowH * 2),
+                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, footnote);
         // Two rows are counted whether or not the footnote wraps, so the returned height doesn't
         // depend on its length.
         y += rowH * 2;
